The search folders in the settings can only be used safely as absolute paths. A folder entered as "./links" is passed to the search unchanged, so it is resolved against the process's working folder, which has nothing to do with the job. Asset names that start with "./" already mean "relative to the folder of the document's file", and a search folder that starts with "./" should mean the same. Jobs that keep their pictures beside the document could then share one setting wherever they are stored. When the document has no folder, such a search folder should be left out of the search.

In LocateFileName, the loop over the kAssetFolderCount settings slots reads each entry with strnlen. It pushes every entry that is neither empty nor unterminated into folders exactly as it was typed. Nothing there looks at the form of the path. IDFile resolves a relative path against the current directory, so an entry "./links" points wherever the process happens to have been started.

LocatePath already gives "./" a useful meaning for asset names. It asks GetDocumentFolderText for the document's folder, drops the dot, converts the slashes if the host separator differs, and joins the two parts. If the folder comes back empty, it reports kMissingAssetNoDocumentFolderKey. A user who knows that rule for names would reasonably expect it to hold for a search folder too, and the settings loop is where that expectation fails.

Take a document in "/jobs/may", a slot that holds "./links", and a process started in "/srv/run". Today the folder pushed is "./links", which resolves to "/srv/run/links", so a picture in "/jobs/may/links" is not found through this slot. With the new code the slot becomes "/jobs/may/links" before it is pushed, and the subfolders setting applies to it as it does to any other slot. An absolute entry such as "/art/logos" fails the "./" test and is pushed unchanged.

I move the joining out of LocatePath into a helper, DocumentRelativePath, and call it from both places. Copying those lines into the loop would be quicker, but then the two meanings of "./" could drift apart, especially in the separator conversion, which has no effect on a host whose separator is '/'. The prefix test gets its own small function, IsDocumentRelative, because LocatePath, the settings loop and the dispatch in LocateAssetFile all need the same answer. I considered resolving every relative entry this way, but a plain "links" carries no sign that the document is meant, and "./" is the form that names already use. Entries without that prefix therefore stay as they are.

The helper returns an empty string when there is no document folder. That result is unambiguous, because a successful join always contains at least the folder and the slash. LocatePath turns the empty string into the same miss as before, with the same key. The loop instead skips the slot, because one unusable search folder is no reason to give up on the others. Pushing the raw text in that case would bring back the working-folder lookup that I want to remove. For asset names nothing changes: with the folder "/jobs/may", "./img/a.eps" still gives "/jobs/may/img/a.eps".

The entry does not depend on kPrefsSearchDocumentFolder. That switch decides whether the document's own folder is searched, while a "./" slot is an explicit request for one particular place. Someone may well want "./links" searched without the document's folder itself, so tying the two together would take away a sensible setup. The slot also keeps its position among the settings folders, so the order in which they are tried does not change.

A joined path can be longer than the slot text, and the helper does not limit its length. LocatePath still tests hostPath against kAssetPathBufferSize before it touches the disk. The code that later consumes folders copies paths into fixed buffers, so I have to check that it refuses an oversized path as well. The one visible difference for existing installations is that a "./" slot which happened to work through the working folder now follows the document, and that is the purpose of the change.

A test should save a document in a temporary folder, put a picture in a "links" folder beside it, set one slot to "./links" with kPrefsSearchDocumentFolder off, and expect the hit with its absolute path. A second case should pass no document while a file of that name sits under the working folder in "links", and expect no hit. A third should set one slot to "./links" and a later one to an absolute folder that holds the file, again without a document, to show that skipping the first does not stop the loop. The existing checks for "./" names should pass unchanged, since LocatePath now reaches the same join through the helper.

@@ -65,6 +65,26 @@
     return FileUtils::SysFileToPMString(parent).GetUTF8String();
 }
 
+// "./" at the start of an asset name or of a settings folder stands for the document's folder.
+bool IsDocumentRelative(const std::string& text) { return text.compare(0, 2, "./") == 0; }
+
+// The host path of a "./" text. Empty when the document has no folder. The length is not limited
+// here, so the caller must test it before using a path buffer.
+std::string DocumentRelativePath(const std::string& text, IDataBase* document)
+{
+    char folder[kAssetPathBufferSize];
+    GetDocumentFolderText(document, folder, kAssetPathBufferSize);
+    if (!folder[0])
+        return std::string();
+    // Only the dot is dropped; the slash stays to join the parts. With the folder "/jobs/may",
+    // "./img/a.eps" gives "/jobs/may/img/a.eps".
+    std::string rest = text.substr(1);
+    const char separator = GetDirSeparator();
+    if (separator != '/')
+        std::replace(rest.begin(), rest.end(), '/', separator);
+    return folder + rest;
+}
+
 // Fills "^0" with a0 and "^1" with a1 in one pass over the translated text,
 // so that a marker inside a name is never taken for the text's own.
 PMString FillText(const char* key, const PMString& a0, const PMString* a1)
@@ -205,20 +225,12 @@
 void LocatePath(AssetLookup& lookup, const std::string& name, IDataBase* document)
 {
     std::string hostPath;
-    if (name.compare(0, 2, "./") == 0) {
-        char folder[kAssetPathBufferSize];
-        GetDocumentFolderText(document, folder, kAssetPathBufferSize);
-        if (!folder[0]) {
+    if (IsDocumentRelative(name)) {
+        hostPath = DocumentRelativePath(name, document);
+        if (hostPath.empty()) {
             lookup.Miss(kMissingAssetNoDocumentFolderKey, nullptr);
             return;
         }
-        // Only the dot is dropped; the slash stays to join the parts. With the folder "/jobs/may",
-        // "./img/a.eps" gives "/jobs/may/img/a.eps".
-        std::string rest = name.substr(1);
-        const char separator = GetDirSeparator();
-        if (separator != '/')
-            std::replace(rest.begin(), rest.end(), '/', separator);
-        hostPath = folder + rest;
     } else {
         hostPath = name;
         char separator = 0;
@@ -289,8 +301,17 @@
         const size_t length = strnlen(entry, size_t(kPrefsAssetFolderSize));
         // The slots have a fixed size and strnlen stops at their end. A length equal to the slot
         // size means no NUL was found, and such a slot is skipped like an empty one.
-        if (length > 0 && length < size_t(kPrefsAssetFolderSize))
-            folders.push_back({std::string(entry, length), subfolders});
+        if (length == 0 || length >= size_t(kPrefsAssetFolderSize))
+            continue;
+        std::string folder(entry, length);
+        // A "./" folder is searched even when the document's own folder is not. Without a document
+        // folder it is left out, since it would be taken against the process's working folder.
+        if (IsDocumentRelative(folder)) {
+            folder = DocumentRelativePath(folder, document);
+            if (folder.empty())
+                continue;
+        }
+        folders.push_back({folder, subfolders});
     }
 
     PMString searched;
@@ -398,7 +419,7 @@
     AssetLookup lookup(nameText, nameEncoding, registering, isBarCode, path, found, fileType, index);
     const std::string utf8 = nameText.GetUTF8String();
     char separator = 0;
-    if (utf8.compare(0, 2, "./") == 0 || DetectPathSeparator(utf8.c_str(), &separator))
+    if (IsDocumentRelative(utf8) || DetectPathSeparator(utf8.c_str(), &separator))
         LocatePath(lookup, utf8, document);
     else
         LocateFileName(lookup, nameText, document, baseFolder, searchBaseSubfolders, tryMasterSpread, registering);
